The ActivityModel tests spend time on the network that their checks do not need. The test that covers the load methods sends one request, waits for its answer, and only then starts the next, so it pays for five round trips one after another. The test that gives bodies straight to parseReply() still has a loopback server started for it, though it sends nothing. Cut this waiting and setup without weakening any check: a query sent by the wrong load method must still fail. The parsing test may move to a different suite name.

The cost in these tests is waiting and setup, not computation. Two places pay for network work that their checks do not need: the test that goes through the load methods, and the test that passes bodies to parseReply(). Both can get cheaper without giving up anything they verify.

The loader test runs strictly in sequence. For each row it creates a fresh ActivityModel, clears the delegate's answers and the server's recorded requests, calls the load method, and blocks in answered() until a reply has come back. Then it reads server.lastRequest(). With five rows that makes five separate waits, each of which runs the event loop until a full round trip is over. Nothing in the checks depends on that order. It exists only because lastRequest() is the way the test pairs a request with its row.

The models do not need to take turns. Each MVTModel sends through a queue of its own, and the loopback server keeps a list of every request it receives. I can therefore start all five loads first and wait once, until five answers are in the delegate. The round trips then overlap, and the rows are checked afterwards against the recorded list without any further waiting.

For that, answered() has to wait for more than the first answer. At present its condition is that delegate.answers is not empty, which would end the wait after one of the five replies. I give it a count that defaults to 1 and compare the size with at least that count. For a count of 1 this is the same condition as before, so the calls without an argument keep their meaning. The five loads share one waitUntil deadline, 5000 ms by default, which should be ample for five small replies over loopback.

The models must outlive the loop that starts them, because their replies arrive later. An ActivityModel is a QObject and can be neither copied nor moved, so a std::vector of them would not compile once it had to grow. A std::deque constructs each element in place and never relocates existing ones when it grows at the end. That also keeps &models[i] usable as the identity of the model that row i ran on. The deque is a local of the test, so the models are destroyed before the fixture's delegate.

With overlapping loads, lastRequest() no longer says which row a request belongs to, and arrival order is no safe substitute, since the requests may travel on separate connections. I look each request up by its undecoded query instead: it must end with "&" followed by the row's rawBusinessQuery. That is the very condition the test asserts today, so order and encoding of the parameters still count, and the leading "&" still prevents a match inside a longer parameter name. The method, path, first parameter and hashcode checks then run on the request that was found.

There is one trap in looking requests up this way. The pick-up and drop-off rows both use 1, 2, 3 and 4 today. If PickupLoadGid sent the drop-off query and PickDownLoadGid sent the pick-up query, the sequential test would fail on both rows, but a lookup over the whole list would find both expected texts and pass. That would loosen the test, so the two rows must not share their numbers.

I give the drop-off row 11, 12, 13 and 14. Today PickDownLoadGid(1, 2, kWhen, 3, 4) is expected to send bi=7, gid=1, gdid=2, the encoded gt, rid=3 and raid=4. With the new arguments the expected query has gid=11, gdid=12, rid=13 and raid=14. If the two methods were swapped, the pick-up call would produce a bi=7 query with gid=1, which matches no row, and both rows would report a missing request. The numbers within the row still differ from each other, so swapped arguments are caught as before.

Waiting for five answers could hide a different fault: one model answering twice while another has not answered yet. I therefore count the answers whose data is the row's own model and expect exactly one. A refusal hands over the model as well, which the refusal test already relies on, so the pointer is there to compare. I do not assert the total number of recorded requests, because the present test makes no claim about it and the saving does not depend on it.

The failure output needs some care too. Today a mismatch prints the raw query that was sent. When a lookup finds nothing there is no single request to print, so I collect all raw queries and show them next to the row's name. The test then goes on to the next row, as the present EXPECT-style checks do, and one broken load method does not hide the state of the others.

The parsing test is the simpler case. It only calls parseReply() and reads the model back, yet as a TEST_F on ActivityModelTest it goes through ServiceModelTest::SetUp(), which starts a LoopbackServer and points the host setting at it. A small fixture that derives from ::testing::Test and holds just an ActivityModel is enough. Construction needs no prepared settings: the model is already a member of the present fixture, so it is built before SetUp() runs. For the body with "data":null, success() is still expected to be true and actUrl() to be empty. The only visible difference is the suite name, which matters to someone who filters by it.

I leave the 50 ms spin in the success test alone. It looks like an easy saving, but it is the window in which a second answer would show up, and shortening it would weaken that check. The fixture's rule about clearing the list before a further load also stays, because leftover answers still count towards the number waited for. The opening comment speaks of waiting for the first answer, so it has to be reworded to fit.

@@ -2,9 +2,9 @@
  * Checks how an ActivityModel turns its load calls into GET queries, and a reply into its
  * properties and one answer to the delegate. A reply that can be read answers with request code
  * 100 and result 0 or 1, depending on its success flag; a failed transfer answers with the owner's
- * own code and result -1. Answers pile up in the delegate and the tests wait for the first one, so
- * the list has to be cleared before a further load. The last test leaves out the network and hands
- * bodies straight to parseReply().
+ * own code and result -1. Answers pile up in the delegate and the tests wait until it holds as many
+ * as they need, so the list has to be cleared before a further load. The last test leaves out the
+ * network, server included, and hands bodies straight to parseReply().
  */
 #include "core/promotion/models/ActivityModel.h"
 
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,16 +41,24 @@
         model.setRequestCode(7);
     }
 
-    // True as soon as the list holds an answer, even one left from an earlier load; false when the
-    // wait runs out.
-    bool answered()
+    // True as soon as the list holds that many answers, counting any left from an earlier load;
+    // false when the wait runs out.
+    bool answered(std::size_t count = 1)
     {
-        return TestSupport::waitUntil([&] { return !delegate.answers.empty(); });
+        return TestSupport::waitUntil([&] { return delegate.answers.size() >= count; });
     }
 
     // Declared before the model and therefore destroyed after it, so the model's delegate pointer
     // stays valid for the model's whole life.
     RecordingModelDelegate delegate;
+    ActivityModel model;
+};
+
+// For tests that only parse: ServiceModelTest would start a server for each of them, and
+// parseReply() has no use for one.
+class ActivityModelParseTest : public ::testing::Test
+{
+protected:
     ActivityModel model;
 };
 
@@ -75,8 +87,10 @@
             "bi=4&rci=101&rdi=5&rt=" + kWhenEncoded + "&rd=3"},
         {"pick-up", [](ActivityModel& m) { m.PickupLoadGid(1, 2, kWhen, 3, 4); },
             "bi=6&gid=1&gaid=2&gt=" + kWhenEncoded + "&rid=3&rdid=4"},
-        {"drop-off", [](ActivityModel& m) { m.PickDownLoadGid(1, 2, kWhen, 3, 4); },
-            "bi=7&gid=1&gdid=2&gt=" + kWhenEncoded + "&rid=3&raid=4"},
+        // Other numbers than in the pick-up row, so that a query shows which of the two calls sent
+        // it.
+        {"drop-off", [](ActivityModel& m) { m.PickDownLoadGid(11, 12, kWhen, 13, 14); },
+            "bi=7&gid=11&gdid=12&gt=" + kWhenEncoded + "&rid=13&raid=14"},
         {"wedding", [](ActivityModel& m) { m.weddingLoadGid("101", kWhen, 9); },
             "bi=8&gid=101&gt=" + kWhenEncoded + "&mcci=9"},
     };
@@ -87,24 +101,41 @@
     // What the reply says does not matter here; a refusal is enough to bring an answer, which
     // shows that the request has been made.
     server.route(kActivityModelPath, LoopbackResponse::json(R"({"success":false,"text":"无"})"));
-    for (const Loader& loader : loaders()) {
-        ActivityModel each;
+    const std::vector<Loader> rows = loaders();
+    // All loads run at the same time, so the test waits for the network once and not once per row.
+    // A deque never moves its elements as it grows, which a QObject would not allow.
+    std::deque<ActivityModel> models;
+    for (const Loader& loader : rows) {
+        ActivityModel& each = models.emplace_back();
         each.setDelegate(&delegate);
-        // Without this the answer of the previous loader would end the wait before the new request
-        // was recorded.
-        delegate.answers.clear();
-        server.clearRequests();
         loader.load(each);
-        ASSERT_TRUE(answered()) << loader.name;
-        const RecordedRequest request = server.lastRequest();
+    }
+    ASSERT_TRUE(answered(rows.size())) << delegate.answers.size() << " answers";
+
+    const QList<RecordedRequest> requests = server.requests();
+    QByteArray sentQueries;
+    for (const RecordedRequest& sent : requests)
+        sentQueries += sent.rawQuery + '\n';
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Loader& loader = rows[i];
+        const auto answersOfModel = std::count_if(delegate.answers.begin(), delegate.answers.end(),
+            [&](const RecordingModelDelegate::Answer& answer) { return answer.data == &models[i]; });
+        EXPECT_EQ(answersOfModel, 1) << loader.name;
+        // The requests may arrive in any order, so each is found by its query. Compares the
+        // undecoded query, so both the order and the encoding of the parameters count. The leading
+        // "&" keeps "bi=" from matching the tail of a longer parameter name.
+        const auto found = std::find_if(requests.cbegin(), requests.cend(),
+            [&](const RecordedRequest& sent) { return sent.rawQuery.endsWith("&" + loader.rawBusinessQuery); });
+        if (found == requests.cend()) {
+            ADD_FAILURE() << loader.name << " query missing among\n" << sentQueries.constData();
+            continue;
+        }
+        const RecordedRequest& request = *found;
         EXPECT_EQ(request.method, "GET") << loader.name;
         EXPECT_EQ(request.path, kActivityModelPath) << loader.name;
         EXPECT_EQ(request.query.first().first, "terminal_type") << loader.name;
         EXPECT_TRUE(request.hasQueryKey("hashcode")) << loader.name;
-        // Compares the undecoded query, so both the order and the encoding of the parameters
-        // count. The leading "&" keeps "bi=" from matching the tail of a longer parameter name.
-        EXPECT_TRUE(request.rawQuery.endsWith("&" + loader.rawBusinessQuery))
-            << loader.name << " " << request.rawQuery.constData();
     }
 }
 
@@ -181,7 +212,7 @@
     EXPECT_EQ(delegate.answers[0].resultCode, -1);
 }
 
-TEST_F(ActivityModelTest, NullOrMissingDataIsASuccessWithoutActivity)
+TEST_F(ActivityModelParseTest, NullOrMissingDataIsASuccessWithoutActivity)
 {
     model.parseReply(R"({"success":true,"data":null})");
     EXPECT_TRUE(model.success());
